Some unit type lookups hand out negative numbers from the level file as they stand. A damage factor, move speed, fuel capacity or fuel step below zero reaches the caller unchanged, although none of them means anything there. A negative step cost means that the unit cannot enter the tile, but the caller may get -3 instead of the documented -1. Please make damage factor, speed and both fuel lookups answer 0 for a negative value, and also for a float that is not a number. The movement cost should answer -1 for any negative cost. Zero and positive values must stay as they are.

The lookups on UnitTemplate are where raw component records turn into answers that the rest of the game relies on. For an empty record list they already give a defined answer: 0 for moveSpeed, maxFuel and fuelStep, and -1 for movementCost. Once a record exists, though, the stored number is returned without regard to what it means. A level file with a negative number in one of these fields therefore passes that number straight into the rules.

The clearest case is movementCost. The header says that a negative entry in costTable means the unit cannot enter, and that the lookup answers -1 for impassable. The present return statement checks only that tileType is inside costs and then returns the entry itself. An entry of -3 is a valid way to say "cannot enter", yet the caller receives -3. The wrapper in src/rules/MapState.cpp uses -1 itself when there is no template, so -1 is evidently the agreed value, and code that compares against exactly -1 would treat -3 as something else.

getDamageFactor has a similar gap. It answers 0.0f for a category outside damageFactors, but inside the vector it returns whatever is stored. The header defines a factor above 0 as "can hit", so a negative factor has no separate meaning. The check in src/units/UnitMovement.cpp tests for greater than 0.0f and is safe either way, but a caller that multiplies by the factor probably ends up with negative damage, which would heal the target.

moveSpeed, maxFuel and fuelStep go through firstOr, which gives the fallback only for an empty list. A negative maxFuel or fuelStep passes through unchanged, and so does a negative movementFloat. None of these three can sensibly be below zero: a tank cannot hold less than nothing, and a unit does not move at a negative speed. The answer already given to a template without a movement record, 0, is the natural one here too.

Take a movement record with a costTable of 1, -3, 2, a maxFuel of -5 and a movementFloat of -1.5, with three tile types loaded. Today movementCost(1) gives -3, maxFuel() gives -5 and moveSpeed() gives -1.5. Afterwards they give -1, 0 and 0, while movementCost(0) and movementCost(2) still give 1 and 2. For an attack with factors 0.5 and -0.25, getDamageFactor(1) goes from -0.25 to 0, and getDamageFactor(0) stays at 0.5.

I considered putting the lower limit into firstOr itself, since three of the affected lookups already use it. That would be wrong, because firstOr also serves fields where a negative number may be legitimate. flagPositionX and flagPositionY are positions, and a flag may well sit to the left of or below its unit. firstOr also returns bool for usesFuel. So firstOr keeps its behaviour, and a second helper, firstAmount, is built on top of it for fields that are amounts. The call site then says which kind of field it reads.

The limit itself lives in amountOf, a small template that firstAmount and getDamageFactor share. It returns the value when it is greater than zero and zero otherwise. I write the comparison in that direction on purpose: a float that is not a number compares false with everything, so it also ends up as 0. The opposite form, returning 0 when the value is below zero, would let such a float through. An infinite positive speed or factor is greater than zero and stays as it is, since I am only dealing with values below zero or without an order.

movementCost must not use amountOf, because 0 there would mean a free step rather than a blocked one. It gets its own check after the bounds check on the table, and any negative entry becomes kImpassableCost. I give the -1 a name because the function now returns it for three separate reasons: no movement record or a tile type outside the tile table, a cost table shorter than the tile table, and a negative entry. An entry of 0 is not negative and is still returned as 0.

Since getDamageFactor needs amountOf, the helper has to be declared before it. Rather than open a second unnamed namespace at the top, I move getDamageFactor below the existing one, so that the helpers stay together. Its signature and its bounds check do not change. The comment at the head of the file describes how the lookups work, so it should also say which of them correct a stored value. Otherwise a reader would still assume that each one returns the raw field.

An alternative is to correct the numbers when the level file is read. That would alter the records themselves, and it would not cover a record that a test or tool fills by hand. Correcting at the lookup keeps the stored data as the file gave it and holds for each record, however it was filled. Code that reads the fields directly still sees the raw numbers; the header already tells callers to read damageFactors through getDamageFactor. Whether anything reads maxFuel or costTable directly still has to be checked.

Tests should pin down both sides of zero. For getDamageFactor I want a positive, a zero, a negative and a not-a-number factor, expecting the first unchanged and 0 for the rest. The speed and fuel lookups need a negative record next to the empty and filled templates that UnitTemplateTest already compares, and filled values such as a speed of 1.5 and a maxFuel of 40 must come back as before. movementCost needs loaded tile types, because without them it answers -1 for every type and the case would prove nothing; there I expect -1 for an entry of -3 and 0 for an entry of 0. A negative flag position should still come back negative, which guards the choice to leave firstOr alone.

@@ -1,8 +1,12 @@
 /*
  * Answers the questions units ask about their type from the component records, and owns the table
  * of those types. Most lookups go through firstOr, which takes a field of the first record of a
- * kind or a fallback, so later records of that kind do not affect them. Movement costs also depend
- * on the tile type table, which must be loaded for any tile type to count as valid.
+ * kind or a fallback, so later records of that kind do not affect them.
+ *
+ * The records keep the numbers of the level file as they are. The lookups of amounts (damage
+ * factor, speed, fuel) answer 0 where the file gave a negative number, and a negative movement cost
+ * is always answered as -1. Movement costs also depend on the tile type table, which must be loaded
+ * for any tile type to count as valid.
  */
 #include "src/level/UnitTemplate.h"
 
@@ -10,14 +14,10 @@
 
 namespace kestrelmoor {
 
-float AttackRecord::getDamageFactor(int category) const {
-    if (category < 0 || static_cast<size_t>(category) >= damageFactors.size()) {
-        return 0.0f;
-    }
-    return damageFactors[static_cast<size_t>(category)];
-}
+namespace {
 
-namespace {
+// The one answer of movementCost for a tile the unit cannot enter.
+constexpr int kImpassableCost = -1;
 
 // A field of the first record of the list, or the fallback for an empty list.
 template <typename Record, typename Value, typename Field>
@@ -27,7 +27,29 @@
     return records.empty() ? fallback : static_cast<Value>(records.front().*field);
 }
 
+// The value of a field that is an amount: 0 in place of anything below 0.
+template <typename Value>
+Value amountOf(Value value) {
+    // Asked as "above 0" so that a float that is not a number, which compares false, gives 0 too.
+    return value > Value{} ? value : Value{};
+}
+
+// An amount from the first record of the list, or 0 for an empty list. Not for fields that may
+// rightly be negative, such as positions; those take firstOr.
+template <typename Record, typename Value>
+Value firstAmount(const std::vector<Record>& records, Value Record::*field) {
+    return amountOf(firstOr(records, Value{}, field));
+}
+
 } // namespace
+
+float AttackRecord::getDamageFactor(int category) const {
+    if (category < 0 || static_cast<size_t>(category) >= damageFactors.size()) {
+        return 0.0f;
+    }
+    // Only a factor above 0 can hit, so a negative one is the same as none.
+    return amountOf(damageFactors[static_cast<size_t>(category)]);
+}
 
 int UnitTemplate::footprintRadius() const {
     // Tiles on each side of the centre: sizes 3 and 4 give 1, size 5 gives 2, and anything up to 2
@@ -53,7 +75,7 @@
 }
 
 float UnitTemplate::moveSpeed() const {
-    return firstOr(movements, 0.0f, &MovementRecord::movementFloat);
+    return firstAmount(movements, &MovementRecord::movementFloat);
 }
 
 int UnitTemplate::firstAttackType() const {
@@ -69,22 +91,28 @@
 }
 
 int UnitTemplate::maxFuel() const {
-    return firstOr(movements, 0, &MovementRecord::maxFuel);
+    return firstAmount(movements, &MovementRecord::maxFuel);
 }
 
 int UnitTemplate::fuelStep() const {
-    return firstOr(movements, 0, &MovementRecord::fuelStep);
+    return firstAmount(movements, &MovementRecord::fuelStep);
 }
 
 int UnitTemplate::movementCost(int tileType) const {
     // Checked against the current tile table as well as the cost table, so after the tile types
     // are purged every type answers -1.
     if (movements.empty() || tileType < 0 || tileType >= TileTemplate::getCount()) {
-        return -1;
+        return kImpassableCost;
     }
     const std::vector<int>& costs = movements.front().costTable;
+    const size_t index = static_cast<size_t>(tileType);
     // A table read before more tile types were loaded knows fewer of them.
-    return static_cast<size_t>(tileType) < costs.size() ? costs[static_cast<size_t>(tileType)] : -1;
+    if (index >= costs.size()) {
+        return kImpassableCost;
+    }
+    // Every negative entry means the unit cannot enter; callers get the same number for all of
+    // them. A cost of 0 is a valid step.
+    return costs[index] < 0 ? kImpassableCost : costs[index];
 }
 
 std::vector<UnitTemplate>& UnitTemplate::table() {
